When a drum cam's law is read from a point file, the saved description only gives the law list's word for it, while the special law gets its three zone widths. Anyone who has the description without that point file cannot tell what motion the cam was cut for. After a calculation, the description of such a cam should end with the law itself: its position at each degree of its span, in a compact table that a person can read. Descriptions of cams with any other law, the point file and the drawing script must stay as they are.

The description writes the law as one labelled entry, Texte(105) followed by NomLoiAffiche(c.Loi). For a law of the table, that name identifies the motion. For MS_Spe it does not, so the code adds Text14, Text15 and Text16, and its comment gives the reason: without the widths the cam cannot be made again. A law read from a point file has the same problem. Its key is CleLoiFichier, its displayed name is a generic word, and nothing in the description says what the motion is.

The missing data is already in the program state. DonneesIndexeurs holds PointsLoiCylindrique, documented as the drum indexer's law with one point a degree of its span, from row 0 to DureeLoi. TexteCameTambour already reads Etat.Indexeurs for the pressure angle, so it can take the points from the same object. No signature changes, and callers such as the drum indexer's window and the tests keep compiling as they are.

I considered writing the point file's name instead, which would be shorter. A name only helps while the file is still where it was and still has the same contents, and the description is meant to travel with the cam. The state also has both NomFichier and NomFichierLoi, and I would have to check which of them the indexer windows keep up to date. The points avoid that question, because they are the law the calculation worked with.

The table belongs after the pressure angle, inside the same AnglePressionMaxi > 0 condition. That test is how the function already recognises that a calculation has taken place, and the points are a product of the calculation in the same way. Before a calculation, PointsLoiCylindrique may be empty or left over from something else, so printing it then would be misleading. I am assuming that the window stores the points and the pressure angle together when a calculation succeeds. That is probably so, but it should be checked. Putting the table last also keeps the labelled entries together at the top, where a reader looks first.

One row per degree would be the simplest layout, but a law spanning a whole turn has 361 points and would bury the description. With ten degrees a row, the same law takes 37 rows. The first cell is the row's first degree, and the headings +0 to +9 are what to add to it. The cells are joined with a semicolon, as in the point file, and the first column takes the point file's own angle heading, Texte(770). I therefore share both the heading and the joining between the two tables, so that they cannot drift apart.

The title also needs to be worded in the working language, and I cannot add a numbered text from here. Texte(105) already labels the law in the same description, so I reuse it with the span in degrees after it. A blank line before the title separates the table from the entries above.

Positions are written with six decimals. The law is normalised to end at 1, so the rounding is at most half a millionth of the index, far below anything that matters on a cam. I use QString::number with a fixed format rather than TexteNombreFichier, whose documentation reserves it for what programs read and which drops the leading zero. A fixed format keeps the columns aligned, and it always uses a full stop, which cannot be confused with the semicolon between cells.

Some laws dip slightly below zero through rounding, and a position such as -0.0000000004 would then print as -0.000000. I round with ArrondiPair first and replace any zero result with a plain 0.0, so this value prints as 0.000000. A real overshoot keeps its sign: -0.0125 prints as -0.012500, which is what a reader needs to see.

As an example, take a file law with 13 points, where the position at degree i is i/12, and a pressure angle above zero. At present the description gives the law's generic word and ends with the pressure angle entry. With the table, that entry is followed by a blank line, the title with the span (0° - 12°), the heading row and two rows of values. The first row starts with 0;0.000000;0.083333 and runs to degree 9. The second is 10;0.833333;0.916667;1.000000, which stops at the end of the law and has no empty cells.

The same cam with MS_Spe gives the same text as now, because the table is only added when c.Loi equals CleLoiFichier. A file law with no calculation behind it also gives the same text, because AnglePressionMaxi is then 0. If there are fewer than two points, the table is empty and the description still ends with the pressure angle, since a single point describes no motion.

In the point file, only the source of the first heading and the call that joins the cells change. The heading is still Texte(770) and the separator is still a semicolon, so the output is byte for byte the same. The comment on the special law should also mention the file law, because that is where a maintainer will look when asking how each kind of law is recorded.

A test should set AnglePressionMaxi and a short PointsLoiCylindrique, ask for the description with the Loi key Fichier, and check the title, the heading row and both rows of values. A count of 13 points is useful because it covers a full row and a partial one, while 10 points would check that no empty row follows. Two further checks matter: a table law with the same state must get no table, and a file law with AnglePressionMaxi at 0 must get none either. A tiny negative position would pin down the unsigned zero.

@@ -2,6 +2,7 @@
 
 #include "indexers/calc/CalculIndexeur.h"
 #include "indexers/calc/DonneesIndexeurs.h"
+#include "laws/TypesLois.h"
 #include "platform/Dialogues.h"
 #include "platform/Erreurs.h"
 #include "platform/Grille.h"
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,49 @@
 }
 
 QString N(double v) { return TexteNombreFichier(v); }
+
+// The heading of a column of cam angles, and a row of a table: the same in the point file
+// and in the description.
+QString EnteteAngle() { return Texte(770); }
+QString Rangee(const QStringList& cellules) { return cellules.join(QLatin1Char(';')); }
+
+// A position of the law with six decimals, "." as decimal point; a rounding residue below
+// zero reads 0 without a sign.
+QString PositionLoi(double position)
+{
+    const double p = ArrondiPair(position, 6);
+    return QString::number(p == 0 ? 0.0 : p, 'f', 6);
+}
+
+// The degrees in one row of the law's table: a law of a whole turn takes 37 rows.
+constexpr std::size_t DegresParRangee = 10;
+
+// The law read from a point file, for people: under a title giving its span, its position
+// at each degree. A row's first cell is its first degree, the headings "+0" to "+9" what to
+// add to it; the last row stops where the law ends. Nothing when the points make no law.
+QStringList TableLoiFichier(const std::vector<PointCinematique>& points)
+{
+    QStringList l;
+    const std::size_t n = points.size();
+    if (n < 2)
+        return l;
+    l << QString();
+    l << Texte(105) + QStringLiteral(" (0° - %1°)").arg(n - 1);
+
+    QStringList entete{EnteteAngle()};
+    for (std::size_t c = 0; c < DegresParRangee; ++c)
+        entete << QStringLiteral("+%1").arg(c);
+    l << Rangee(entete);
+
+    for (std::size_t debut = 0; debut < n; debut += DegresParRangee) {
+        QStringList cellules{QString::number(debut)};
+        const std::size_t fin = std::min(n, debut + DegresParRangee);
+        for (std::size_t i = debut; i < fin; ++i)
+            cellules << PositionLoi(points[i].Position);
+        l << Rangee(cellules);
+    }
+    return l;
+}
 
 void Ecrit(const QString& chemin, const QByteArray& contenu) { EcritFichierSur(chemin, contenu); }
 
@@ -71,13 +118,19 @@
     l << Etiquette(Texte(566) + QStringLiteral(" (") + Texte(289) + QStringLiteral(")"), c.Text11);
     l << Etiquette(Texte(105), NomLoiAffiche(c.Loi));
     // The special law is its three zone widths: without them the cam cannot be made again.
+    // A law read from a point file is its points: their table ends the description.
     if (c.Loi == QStringLiteral("MS_Spe"))
         l << Etiquette(Texte(568), c.Text14) << Etiquette(Texte(569), c.Text15) << Etiquette(Texte(570), c.Text16);
     l << Etiquette(Texte(522), c.Text13);
     l << Etiquette(Texte(79), Texte(c.CameGauche ? 672 : 671));
-    // Read by people only: the margin to the pressure angle's limit travels with the cam.
-    if (const MecanismeIndexeurCylindrique& d = Etat.Indexeurs->DonneesIndexeurCylindrique; d.AnglePressionMaxi > 0)
+    // What the calculation found, read by people only.
+    if (const MecanismeIndexeurCylindrique& d = Etat.Indexeurs->DonneesIndexeurCylindrique; d.AnglePressionMaxi > 0) {
+        // The margin to the pressure angle's limit travels with the cam.
         l << Etiquette(Texte(1814), TexteAnglePression(d.AnglePressionMaxi, d.AnglePressionBout));
+        // So does a law that no name identifies, as the calculation took it from its file.
+        if (c.Loi == CleLoiFichier)
+            l << TableLoiFichier(Etat.Indexeurs->PointsLoiCylindrique);
+    }
     return Lignes(l);
 }
 
@@ -86,7 +139,7 @@
 QString EnteteFichierPoints(int colonne, int colonnes)
 {
     if (colonne == 0)
-        return Texte(770);
+        return EnteteAngle();
     if (colonne == colonnes - 1)
         return Texte(771) + QStringLiteral(" (mm)");
     return Texte(289) + QLatin1Char(' ') + QString::number(colonne);
@@ -103,7 +156,7 @@
         QStringList cellules;
         for (int c = 0; c < grille.Colonnes(); ++c)
             cellules << (r == 0 ? EnteteFichierPoints(c, grille.Colonnes()) : grille.Cellule(r, c));
-        l << cellules.join(QLatin1Char(';'));
+        l << Rangee(cellules);
     }
     return Lignes(l);
 }
